The support mail's subject does not always reach the mail program as written. If the product name contains a character that has a meaning of its own inside a mailto link, such as "&" or "#", the subject stops there and the user token after it is lost. A "%" in front of two hex digits is taken for an escape. A user token with non-ASCII characters can also be cut in the middle of a character. Support needs the token to find the player, so the full product name and the last 8 characters of the token should arrive intact. Links for ordinary names and tokens, and the results of AbsoluteUri, must stay as they are.

SupportMailUrl joins the product name, a colon and the tail of the user token into a subject. It puts that subject into "mailto:{0}?subject={1}" and passes the finished text through AbsoluteUri. The order of these steps causes the problem. Once the subject is part of the link, nothing can tell an "&" that belongs to the product name from an "&" that separates two header fields.

AbsoluteUri is right to behave as it does. It receives a whole link, so it lets separators through and escapes only what a URI cannot hold: control characters, the space, non-ASCII bytes and a few punctuation marks. It also keeps a percent sign followed by two hex digits, because in a whole link that is most likely an escape already. Both rules are wrong for a single field value, where every character is meant literally.

Take the product name "Cats & Dogs" and the token "abcdefghij". The present lines cut the token to "cdefghij" and give a link that ends in "?subject=Cats%20&%20Dogs:cdefghij". A mail program reads the subject as "Cats " and takes the remainder for a second, meaningless field. The token is in that remainder, so the one thing support needs from the subject is gone. With my change the link ends in "?subject=Cats%20%26%20Dogs:cdefghij", which decodes to the full subject.

A "#" does similar damage, because everything after it is a fragment and no longer part of the fields. A percent sign is less obvious. A name containing "50%20" keeps that text as it is today, and the reader decodes it to "50" and a space. When the sign is escaped as a literal character the link carries "50%2520", which decodes back to "50%20".

The subject therefore has to be escaped on its own before it goes into the format. I add EscapeFieldValue, which escapes whatever a URI cannot hold plus five characters that carry meaning inside a field: "&", ";", "#", "+" and "%". The semicolon is there because some parsers accept it in place of "&", and the plus sign because some readers turn it into a space. I leave "=" and "?" alone, since after the first "=" the rest up to the next separator is the value. The colon also stays, so the usual form of the subject does not change.

The other obvious route is to make AbsoluteUri stricter, but that would break its purpose. If it escaped "&" or "#", a link passed to it whole would lose its structure. The tests also compare its output with expected URIs for a table of texts, so its results are a contract. I keep it as the last step over the whole link, and its output stays the same for any input.

That last step does not spoil the escaped subject. EscapeFieldValue writes a percent sign followed by two hex digits, which is exactly the pattern AbsoluteUri recognises and keeps. So "%26" stays "%26" and "%25" stays "%25", with no double escaping. The address still gets only the encoding of the whole link. It comes from a setting, somebody may already have written an escape into it, and I have no reason to read it differently now.

The two escaping functions share most of their rules, so I do not want the character list and the hex output written twice. IsOutsideUri holds the test for what a URI cannot hold, and AppendEscaped writes one byte as a percent sign and two hex digits. AbsoluteUri then keeps only what is particular to it, namely the handling of existing escapes. The punctuation moves into a string_view constant next to the one for field syntax, so the two sets can be compared at a glance.

Signedness needs care in this move. The present loop converts each byte to unsigned char before the range test and before indexing into kHex, because a plain char may be negative from 0x80 up. The loop variable becomes a plain char, so IsOutsideUri and AppendEscaped each do the conversion themselves. A byte such as 0xC3 still satisfies the test for 0x7F and above, and still comes out as "%C3".

The token has a separate defect that damages the same subject. The cut uses size() and substr, which count bytes, while the comment on kTokenTail and the description in the header speak of characters. For an ASCII token the two are the same. For a UTF-8 token with longer characters, the cut can land inside one of them, and the subject then begins its token part with a byte that decodes to nothing readable.

For example, the token "aéééébcd" has 8 characters but 12 bytes. The present lines take the last 8 bytes, and the token part becomes "%A9%C3%A9%C3%A9bcd", starting with the second half of an "é". The new TokenTail walks back from the end and counts a character only when it reaches a byte that is not a UTF-8 continuation byte. It finds exactly 8 characters and uses the token whole, giving "a%C3%A9%C3%A9%C3%A9%C3%A9bcd".

Simply moving the cut forward to the next character start would also avoid the broken byte, but it would then deliver fewer than 8 characters, which is not what the header promises. Counting characters keeps that promise. The loop also stops at the start of the token, so an empty token gives an empty tail and a token of 8 characters or fewer is used whole. "abcdefghij" still becomes "cdefghij", so the example in the existing comment remains true.

The function signatures do not change, and all the helpers stay in the anonymous namespace. A caller of SupportMailUrl sees a different link only if the product name or the token tail contains one of the five characters, or if the token has non-ASCII characters. The comment at the top of the file describes the steps of building the link, and the one above the return explains the order of encoding, so both have to describe the new order. The only new dependency is the standard string_view header.

Tests should pin a product name with "&" and one with "#", each checked against the complete link, and one with "%20" that must come out as "%2520". A plain name with a space should still give "%20" and an unescaped colon. For the token, I would check the two examples above, an empty token, and one of exactly 8 characters. The existing cases for AbsoluteUri should pass without changes, which guards the part of the rewrite that must not alter any result.

@@ -1,12 +1,14 @@
 /*
  * Drives the settings popup: row labels, a native ad, a close button that appears late, a support
  * mail and the way to the language list. Showing and hiding mirror each other for the ad, the
- * PopupWindow signal and IsHide. The support link is built in steps, from the address and a
- * shortened user token to a formatted mailto text that is finally percent-encoded.
+ * PopupWindow signal and IsHide. The support link is built in steps: the user token is shortened,
+ * the subject is escaped as one field value, and the mailto text formatted from the address and
+ * that value is finally percent-encoded, which keeps the escapes already made.
  */
 #include "game/meta/SettingUIView.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "game/core/CompositeFormat.h"
@@ -20,12 +22,66 @@
 
 namespace {
 
-// Number of characters from the end of the user token that go into the mail subject.
+// Number of characters from the end of the user token that go into the mail subject. The token is
+// read as UTF-8, so a character may take several bytes.
 constexpr std::size_t kTokenTail = 8;
+
+// Printable punctuation that no part of a URI can hold unescaped.
+constexpr std::string_view kOutsideUri = "\"<>\\^`{|}";
+
+// Punctuation that a URI can hold, but that is not plain text inside a field of a mailto link: '&'
+// and, for some readers, ';' start the next field, '#' ends the fields, '+' may be read as a space
+// and '%' starts an escape.
+constexpr std::string_view kFieldSyntax = "&;#+%";
 
 void PopupWindow(bool open) { GameSignalManager::Instance()->CommandSignalManager.PopupWindow.Dispatch(open); }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Control characters, the space, non-ASCII bytes and the punctuation of kOutsideUri.
+bool IsOutsideUri(char c) {
+    // Unsigned, so that bytes from 0x80 up pass the range test.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || kOutsideUri.find(c) != std::string_view::npos;
+}
+
+// Appends one byte as a percent sign and two hex digits.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, so that bytes from 0x80 up give valid indexes into kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    // The high four bits come first, then the low four: a space, 0x20, becomes "%20".
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// A text made the value of one mailto field. Every character is meant literally here, so a percent
+// sign is always escaped, even in front of two hex digits.
+std::string EscapeFieldValue(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        if (IsOutsideUri(c) || kFieldSyntax.find(c) != std::string_view::npos) {
+            AppendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The last kTokenTail characters of the token, never cut inside a character.
+std::string TokenTail(const std::string& token) {
+    std::size_t start = token.size();
+    std::size_t count = 0;
+    while (start > 0 && count < kTokenTail) {
+        --start;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character that starts before it.
+        const bool continues = (static_cast<unsigned char>(token[start]) & 0xC0) == 0x80;
+        if (!continues) ++count;
+    }
+    return token.substr(start);
+}
 
 }  // namespace
 
@@ -69,26 +125,17 @@
 }
 
 std::string SettingUIView::AbsoluteUri(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that bytes from 0x80 up pass the range test below and give valid indexes
-        // into kHex.
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         // A percent sign followed by two hex digits is taken as an existing escape and kept: "%20"
         // stays, while the sign in "50%" becomes "%25".
         const bool escapeSign = c == '%' && !(i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]));
-        // Control characters, the space, non-ASCII bytes and the listed punctuation are escaped.
         // Separators such as ':', '?' and '=' pass through, so a whole link can be given.
-        const bool outside = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-                             c == '`' || c == '{' || c == '|' || c == '}';
-        if (outside || escapeSign) {
-            out += '%';
-            // The high four bits come first, then the low four: a space, 0x20, becomes "%20".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+        if (IsOutsideUri(c) || escapeSign) {
+            AppendEscaped(out, c);
         } else {
-            out += static_cast<char>(c);
+            out += c;
         }
     }
     return out;
@@ -96,11 +143,12 @@
 
 std::string SettingUIView::SupportMailUrl(const std::string& userToken) {
     // A token of 8 characters or fewer is used whole; "abcdefghij" is cut to "cdefghij".
-    const std::string tail = userToken.size() > kTokenTail ? userToken.substr(userToken.size() - kTokenTail) : userToken;
+    const std::string tail = TokenTail(userToken);
     const std::string subject = engine::Application::ProductName() + ":" + tail;
-    // Encoding comes after formatting, so a space in the product name is escaped along with the
-    // rest.
-    return AbsoluteUri(CompositeFormat::Format("mailto:{0}?subject={1}", SupportAddress(), subject));
+    // The subject is escaped before formatting, while an '&' in the product name can still be told
+    // from a separator of the link. Encoding the whole link afterwards covers the address and keeps
+    // the escapes of the subject.
+    return AbsoluteUri(CompositeFormat::Format("mailto:{0}?subject={1}", SupportAddress(), EscapeFieldValue(subject)));
 }
 
 void SettingUIView::Support() {
